When a rectangle of changed pixels grows downwards over a row it skipped, it can swallow a smaller rectangle that began in that row. changedAreas still returns both, so the same pixels are shown again twice. The swallowed rectangles also count towards maxAreas, which can turn a few separate changes into one large rectangle around them all.

Please leave out of the result any rectangle that lies wholly within another one, and do not count it towards the limit. Every changed pixel must still be covered, and rectangles that only partly overlap should be returned as they are today.

changedAreas keeps a list of open rectangles and extends one when a run with the same left and right turns up in a lower row. The extension sets above->bottom to y + 1, so the rectangle takes in the rows between its previous last run and the new one. Those rows did not contain this run, but they may contain shorter runs, and a shorter run has already opened a rectangle of its own. After the extension that smaller rectangle can lie entirely inside the larger one, and nothing in the present lines notices it.

A concrete case is a change over columns 10 to 49 in rows 20 and 22, with only column 30 changed in row 21. Row 20 opens {10, 20, 50, 21}, row 21 opens {30, 21, 31, 22}, and row 22 extends the first to {10, 20, 50, 23}. Today the result is {30, 21, 31, 22} followed by {10, 20, 50, 23}. The first of these adds nothing, because its single pixel is already in the second. Under the new lines the result is just {10, 20, 50, 23}.

The duplicate is a small waste in itself, since the painting code loops over the returned rectangles and probably shows each one again. The count matters more. The list is compared with maxAreas, which is 16, and a longer list collapses into one rectangle. Suppose rows 20 and 22 change across columns 0 to 319, row 21 changes at sixteen well separated columns, and one pixel changes at column 5 of row 200. That makes 18 rectangles today, so the answer is {0, 20, 320, 201}, which is mostly unchanged pixels. Without the sixteen covered ones there are two: {0, 20, 320, 23} and {5, 200, 6, 201}.

The obvious way to do this is to filter the finished list at the end, comparing every rectangle with every other. I don't want that, because a repainted block of text can produce a long list, and the work would grow with its square just before the list is thrown away for a single bounding rectangle. Looking only at the open rectangles is enough, and the reason lies in how covering comes about.

The runs of one row never overlap. So if one rectangle covers another, the last row of the covered one must be a row that the covering one skipped and later bridged. It follows that the covering rectangle always has the larger bottom. The closing test is y + 1 - r.bottom < rowGapLimit, evaluated after each row, so the rectangle with the larger bottom is always closed later. The bridging run has also been seen by then: a skipped row comes after the covering rectangle's previous run, so the deadline for the bridging run falls before the row at which the covered rectangle closes.

That makes the moment of closing the right place for the check. When rectangles leave the open list, each is compared with the open ones and goes into closed only if none covers it. The rectangles still open after the last row get the same treatment among themselves. I put the test into isCovered, which uses containsRect from RectMath.h and also requires other.bottom > rect.bottom. That second condition keeps a rectangle from matching itself, so the whole open list can be passed without excluding any element.

I also considered removing the smaller rectangle as soon as the larger one is extended. That would alter results that are not redundant. If column 30 in the first example changes in row 23 as well, its rectangle grows to {30, 21, 31, 24} and sticks out below {10, 20, 50, 23}. Dropping it early would make it start again at row 23 and come back as {30, 23, 31, 24}. Waiting until it closes leaves partly overlapping rectangles exactly as they are now, which keeps the change in behaviour narrow.

Coverage cannot suffer. A rectangle is left out only when another with a lower bottom contains it, and if that one is itself left out, a still lower one contains both. The lowest in such a chain is always kept, so a non-empty set of changes never yields an empty list. The bounding rectangle is also unaffected when the limit is still exceeded, because uniting a contained rectangle adds nothing. With nothing changed, both lists are empty and the early return works as before.

The cost stays modest. Each closing rectangle is compared once with the open ones, which is the same kind of search that each run already does to find the rectangle above it. The relative order of the surviving rectangles is kept, since copy_if walks them in the order in which the present insert appends them. The only new include is the iterator header, for back_inserter.

A test should pin down the three-row example with its single rectangle, the variant with row 23 that still returns two overlapping rectangles, and the case of 18 rectangles that now gives two. It is worth placing one covered pixel near the bottom of the area as well, so that both rectangles are still open when the rows run out and the final step is exercised. The existing tests should be checked for an expectation that includes a covered rectangle, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Copies a rectangle of 32-bit pixels, and later compares the same rectangle of a surface with
  * that copy to find what changed. changedAreas takes each row's runs from changedSpans and grows
- * rectangles downwards from them, closing those left too far above. Rows and columns come from the
- * stored area, so the surface passed then must still cover it.
+ * rectangles downwards from them, closing those left too far above. A rectangle that is extended
+ * over skipped rows may come to cover others that began there; those are left out of the result,
+ * since they would only show the same pixels twice. Rows and columns come from the stored area, so
+ * the surface passed then must still cover it.
  */
 #include "platform/user/PixelSnapshot.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +44,26 @@
     }
 }
 
+// Whether one of the others covers the rectangle. The runs of one row never overlap, so the last
+// row of a covered rectangle is one that the other skipped and was later extended over: the other
+// always ends further down. Asking for that also keeps a rectangle from covering itself, so the
+// others may include it.
+bool isCovered(const RECT& rect, const std::vector<RECT>& others)
+{
+    return std::any_of(others.begin(), others.end(), [&](const RECT& other) {
+        return other.bottom > rect.bottom && containsRect(other, rect);
+    });
+}
+
+// Appends the open rectangles from first onwards to the closed ones, in their order, except those
+// that another open rectangle covers.
+void closeFrom(std::vector<RECT>::const_iterator first, const std::vector<RECT>& open,
+               std::vector<RECT>& closed)
+{
+    std::copy_if(first, open.end(), std::back_inserter(closed),
+                 [&](const RECT& rect) { return !isCovered(rect, open); });
+}
+
 } // namespace
 
 PixelSnapshot::PixelSnapshot(const PixelSurface& surface, const RECT& area) : area_(area)
@@ -57,6 +80,7 @@
 std::vector<RECT> PixelSnapshot::changedAreas(const PixelSurface& surface) const
 {
     const int width = area_.right - area_.left;
+    // Finished rectangles, none of which lies within another.
     std::vector<RECT> closed;
     // Rectangles that a run in a row below may still join: those that end
     // fewer than rowGapLimit rows above it.
@@ -70,21 +94,29 @@
                 return r.left == span.left && r.right == span.right && r.bottom < y + 1;
             });
             if (above != open.end()) {
+                // This takes in the skipped rows too, and with them any shorter run there that
+                // lies between the same columns. Its rectangle stays open for now, as it may
+                // still grow out below this one.
                 above->bottom = y + 1;
             } else {
                 open.push_back(RECT{span.left, y, span.right, y + 1});
             }
         }
         // A rectangle with bottom 11 stays open after row 12 (13 - 11 = 2), so row 13 can still
-        // extend it; if it does not, the rectangle is closed.
+        // extend it; if it does not, the rectangle is closed, or dropped if another covers it.
         const auto ended = std::stable_partition(open.begin(), open.end(), [&](const RECT& r) {
             return y + 1 - r.bottom < rowGapLimit;
         });
-        closed.insert(closed.end(), ended, open.end());
+        // Only the open rectangles need be searched for one that covers it: that one ends further
+        // down, so it is closed later, and the run that extended it over the skipped rows has
+        // been seen by now.
+        closeFrom(ended, open, closed);
         open.erase(ended, open.end());
     }
-    closed.insert(closed.end(), open.begin(), open.end());
-    // With nothing changed, the empty list returns here, before front() is called.
+    // No row is left that could extend the rest, so they are closed in the same way.
+    closeFrom(open.begin(), open, closed);
+    // Covered rectangles are gone by now and do not count towards the limit. With nothing changed,
+    // the empty list returns here, before front() is called.
     if (closed.size() <= maxAreas) {
         return closed;
     }
